The date tests pin down how single values are ordered, but not whether two dates, times or moments count as equal. They also do not check whether a list contains a date, or how lists holding dates are ordered. Extend them to equality, list membership and list order across the date kinds, including membership of a time in a list of plain numbers. Also fill in the missing order cases: moments with an offset or milliseconds, null times, and an invalid moment against the last representable second. These operations should agree on which values are the same, so a disagreement must fail a test.

The order test fetches a and b, asks TypeTool::compare for their order, and checks that the tool reports success. That is all it asks. TypeTool also offers equals, contains and compareList, and each of them has to answer the question of whether two dates are the same. None of these tests calls them, so an error in how they treat dates would go unnoticed here.

Dates are the values for which this matters most, because equality crosses types. A QDate and a UTC QDateTime at its midnight are different variants, yet compare gives 0 for them. An implementation that took a shortcut through variant equality could tell them apart while compare still called them the same. A user would then see a date sort level with a moment and yet not be found in a list holding that moment.

The header documents equals as telling whether compare gives 0. That gives me an expectation for every pair the order table already holds, without a second table. After the existing checks, order() fetches the expected number and requires equals to be true exactly when that number is 0. A separate equality table would repeat the same pairs and could drift away from the order expectations.

Two existing rows show the effect. For NewYear against utc(2020, 1, 1), order() today checks only that compare gives 0; it will also require equals to give true. For NewYear against one second later, compare must still give -1000000, and equals must now give false. The current test would pass even if equals gave the wrong answer for both.

I use a fresh TypeTool for the equality question instead of reusing the one that ran compare. The header says that a tool serves one operation, and its success flag belongs to the last operation. Keeping the objects apart means that the existing wasOK check still speaks about compare alone. I also leave out a wasOK check after equals, since what I want to pin down there is the answer itself.

The order table needs a few more pairs before this check is worth as much as it could be. The neighbouring rows compare a date with a moment, but only with the date on the left and only with moments in UTC. I add a later moment on the left, which gives 1000000, and 01:00 at an offset of 3600 seconds, which is midnight UTC and so gives 0. The second pair matters for equality because its two clock readings differ.

Milliseconds deserve their own row too. Moving a moment drops everything below a second, whereas the order works on microseconds and keeps it. Two moments one millisecond apart must therefore give 1000 and must not be equal. Without such a row, an implementation that compared whole seconds could pass the moment rows next to it, because the distances there are whole seconds or more.

The remaining new pairs are about values that stand for others. A null time counts as midnight, just as the existing row has a null date count as the epoch, and the epoch itself lies at the same place as midnight. An invalid moment counts as 2^32 - 1 seconds, which is the second held by LastSecond, so those two give 0. The existing row for an invalid moment shows only that it is late, not where it lies.

For membership I add a table with a list, a value and whether it is found. It looks for a moment among dates, and for a date in a list whose only moment is one second off. It also covers an offset moment, a null date, two moments before 1970 and an empty list. The matching date stands at the end of its two-element list, so a search that looked only at the first element would fail.

Plain numbers in the list test the units. A time of 500 milliseconds is found among the ints 499 and 500, because an int counts milliseconds. It is not found in a list holding the longlong 500, because that is 500 microseconds, but it is found where the longlong is 500000. I leave doubles out of this table: contains does not document which operand goes on the left, and the int and longlong rows already show that the type decides the unit.

For lists, compareList promises the order of the first elements that differ, and that a list sorts after a shorter one it begins with. The documentation gives no exact number for the length case, so I compare only signs, through a small helper that reduces any int to -1, 0 or 1. Expecting a particular number there would tie the test to a detail that nobody has promised.

The list rows mix kinds on purpose. A list of NewYear and 01:00 against the same two instants written as moments must give 0, where a comparison by type would not. When the first elements agree across kinds, the second must decide. A difference in the first element must also outweigh both a later difference and a greater length. One length row lets the shorter list hold a moment where the longer one begins with a date.

Each list row also runs with its operands swapped and expects the opposite sign. This is safe because all the elements are dates, times or moments, which lie on one scale and involve no NaN. It catches a length rule that works only when the longer list is on the left. I do not swap the operands of the whole order table in the same way, since some of its pairs lie beyond 64 bits and have an expected sign in one direction only.

No existing row or check changes its expectation, and the new columns use types that Qt already knows, so no registration or further include is needed. The two new tests must be declared among the private slots so that the test runner finds them together with their data functions. Should one of the new checks fail, the row name tells which pair of kinds is treated differently, which is the main reason to keep each case in a row of its own.

@@ -60,6 +60,12 @@
 void castRow(char const* name, QVariant const& value, QVariant::Type target, QVariant const& expected)
 {
     QTest::newRow(name) << value << int(target) << expected;
+}
+
+// compareList promises only the sign of its result, so list rows compare -1, 0 or 1.
+int signOf(int order)
+{
+    return (order > 0) - (order < 0);
 }
 
 } // namespace
@@ -85,6 +91,10 @@
     void subtraction();
     void order_data();
     void order();
+    void membership_data();
+    void membership();
+    void listOrder_data();
+    void listOrder();
 
     void castToNumber_data();
     void castToNumber() { checkCast(); }
@@ -386,6 +396,11 @@
     // A date and a moment at the same instant compare equal across kinds.
     order("date and moment", NewYear, utc(2020, 1, 1), 0);
     order("date and later moment", NewYear, utc(2020, 1, 1, 0, 0, 1), -1000000);
+    order("later moment and date", utc(2020, 1, 1, 0, 0, 1), NewYear, 1000000);
+    // Milliseconds count here, although moving a moment drops them.
+    order("moments a millisecond apart", utc(2020, 1, 1, 0, 0, 0, 1), utc(2020, 1, 1), 1000);
+    // 01:00 at an hour east of UTC is midnight UTC.
+    order("date and moment with offset", NewYear, withOffset(NewYear, QTime(1, 0), 3600), 0);
     order("time and moment on the epoch", QTime(1, 0), utc(1970, 1, 1, 1), 0);
     // 500 ms - 499 ms = 1000 µs.
     order("time and int milliseconds", QTime(0, 0, 0, 500), 499, 1000);
@@ -399,6 +414,10 @@
     order("moment before 1970 and its date", utc(1969, 12, 31), QDate(1969, 12, 31), IntMax);
     order("invalid moment is late", QDateTime(), utc(2020, 1, 1), IntMax);
     order("null date is the epoch", QDate(), QDate(1970, 1, 1), 0);
+    order("null time is midnight", QTime(), QTime(0, 0), 0);
+    order("epoch and midnight", QDate(1970, 1, 1), QTime(0, 0), 0);
+    // Both count as Saturated.
+    order("invalid moment is the last second", QDateTime(), LastSecond, 0);
     // 86400000000 - LongMin overflows qint64, yet the result keeps its positive sign.
     order("difference beyond 64 bits keeps its sign", QDate(1970, 1, 2), LongMin, IntMax);
     order("negative difference beyond 64 bits", QDate(1969, 12, 31), LongMax, IntMin);
@@ -413,6 +432,67 @@
     TypeTool tool(false, false);
     QTEST(tool.compare(a, b), "order");
     QVERIFY(tool.wasOK());
+    // Two values are equal exactly where neither sorts before the other, whatever their kinds.
+    QFETCH(int, order);
+    QCOMPARE(TypeTool(false, false).equals(a, b), order == 0);
+}
+
+void TestTypeToolDates::membership_data()
+{
+    QTest::addColumn<QVariantList>("list");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("found");
+    auto member = [](char const* name, QVariantList const& list, QVariant const& value, bool found) {
+        QTest::newRow(name) << list << value << found;
+    };
+    // An element matches by its instant, not by its type.
+    member("moment among dates", {QDate(2019, 12, 31), NewYear}, utc(2020, 1, 1), true);
+    member("moment with offset among dates", {NewYear}, withOffset(NewYear, QTime(1, 0), 3600), true);
+    member("date and a moment one second off", {utc(2020, 1, 1, 0, 0, 1)}, NewYear, false);
+    member("null date and the epoch", {QDate(1970, 1, 1)}, QDate(), true);
+    member("moments before 1970", {utc(1950, 1, 1)}, utc(1969, 12, 31), true);
+    // The type of a number gives its unit: int is milliseconds, longlong microseconds.
+    member("time among int milliseconds", {499, 500}, QTime(0, 0, 0, 500), true);
+    member("time among too few microseconds", {500ll}, QTime(0, 0, 0, 500), false);
+    member("time among longlong microseconds", {500000ll}, QTime(0, 0, 0, 500), true);
+    member("empty list", {}, NewYear, false);
+}
+
+void TestTypeToolDates::membership()
+{
+    QFETCH(QVariantList, list);
+    QFETCH(QVariant, value);
+    QTEST(TypeTool(false, false).contains(list, value), "found");
+}
+
+void TestTypeToolDates::listOrder_data()
+{
+    QTest::addColumn<QVariantList>("left");
+    QTest::addColumn<QVariantList>("right");
+    QTest::addColumn<int>("sign");
+    auto lists = [](char const* name, QVariantList const& left, QVariantList const& right, int sign) {
+        QTest::newRow(name) << left << right << sign;
+    };
+    lists("same instants in other kinds", {NewYear, QTime(1, 0)}, {utc(2020, 1, 1), utc(1970, 1, 1, 1)}, 0);
+    // The first elements are the same instant, so the second ones decide.
+    lists("second element decides", {NewYear, QDate(2020, 1, 2)}, {utc(2020, 1, 1), NewYear}, 1);
+    lists("first element outweighs the second", {QDate(2019, 12, 31), QDate(2020, 1, 2)}, {NewYear, NewYear}, -1);
+    lists("first element outweighs the length", {QDate(2020, 1, 2)}, {NewYear, NewYear}, 1);
+    // The shorter list is what the longer one begins with, though in another kind.
+    lists("longer list is later", {NewYear, QTime(0, 0)}, {utc(2020, 1, 1)}, 1);
+    lists("empty list is first", {}, {NewYear}, -1);
+}
+
+void TestTypeToolDates::listOrder()
+{
+    QFETCH(QVariantList, left);
+    QFETCH(QVariantList, right);
+    QFETCH(int, sign);
+    TypeTool tool(false, false);
+    QCOMPARE(signOf(tool.compareList(left, right)), sign);
+    QVERIFY(tool.wasOK());
+    // Swapping the lists turns the order around.
+    QCOMPARE(signOf(TypeTool(false, false).compareList(right, left)), -sign);
 }
 
 void TestTypeToolDates::castToNumber_data()
